The fault driver hits only the first, second, halfway and last call of a kind on each listing, and its report lines do not say which call number that was. Someone chasing a failure cannot repeat just that call, nor try one that lies between the chosen ones.

Let the command line take one or more optional call numbers after KIND, to be hit in place of the usual ones. Show the call's number in each fault's report line. Reject a bad number, a number no listing reaches, and any number given with write-sizes. Without numbers, the same calls are tried as today.

The driver picks its own fault positions. In `positions`, four calls to `add` choose call 1, call 2, call `(last + 1) / 2` and call `last`, and the only input to that choice is how many calls the fault-free run makes. `main` insists on exactly four arguments after the command, because `argc - next != 4` throws the usage message. So nobody can point the fault anywhere else without changing the source.

The report makes this worse. A position carries a name such as "the write halfway", and that name does not give the call's number. The number depends on the program's block size and on when it flushes, so a reader would have to count the writes separately to find it. The call number is what one needs to set the fault by hand or to ask for the same call again, so the report and the command line should both use it.

Suppose a listing takes 9 writes. The present lines choose writes 1, 2, 5 and 9, under the names "the first write", "the second write", "the write halfway" and "the last write". Write 4 is out of reach, and passing 4 after KIND gives the usage error. Under the new lines the third name becomes "the write halfway (write 5)", and passing 4 tries only "the write asked for (write 4)" on that listing.

I take the numbers as trailing arguments rather than as a flag. `parse_command` reads its own options from the front and returns the index of the first argument it did not take, so whatever follows KIND belongs to this driver. The check on the argument count becomes a lower bound, and today's command lines parse as before. The one difference is that a fifth argument, until now always a usage error, is read as a call number.

One alternative is to try every call in turn. That would cover the gaps, but each position costs at least one run of the program and one of the reference, and two of the listings are generated at 3 MiB, so the run would probably become far too long for an ordinary test. It also would not help someone who wants to look at one failure. Letting the caller name the calls keeps the default run at the same positions and leaves the cost to whoever asks for more.

The requested numbers go through the same `add` lambda as the default ones. That matters for reads, because `add` marks a position as the read that meets the end when `call == last`, and the header comment explains that a read cut short there gives nothing more and the conversion is whole. If I built the positions separately, a requested call that happens to be the last read could be judged by the wrong expectation. With `add`, asking for read 2 on a listing whose second read meets the end gets the right one.

The listings differ greatly in size, so a number that makes sense on a listing of many pages may lie past the last call on the few lines. Failing there would make the feature useless for large numbers, so such a call is left out on that listing. However, leaving it out everywhere would be dangerous: a run that tries nothing has no failed check, so it would look like success. `main` therefore keeps the set of requested calls still untried, erases each one as it is hit, and throws if any remain after the last listing. With 4 and 9999 requested, call 4 is still checked where a listing reaches it, and the run then ends with an error naming call 9999 if no listing makes that many calls.

The numbers need strict parsing. I read each argument through a `std::istringstream` and require that the extraction succeeds, that it consumes the argument up to its end, and that the value is at least 1. So "0", "-3", "4x" and a number too large for `long` all give an error that quotes the argument. Holding the numbers in a `std::set` means that a number given twice is tried once, and that the calls run in ascending order whatever the order on the command line.

`write-sizes` injects no fault and never goes through `positions`, so a call number has no meaning there. Accepting and ignoring it would suggest that the check had been narrowed, so I reject the combination with a message of its own. The header comment needs the new usage and the rules for leaving a call out, since it describes the fixed choice of calls as the whole story.

To pin this down, I would run one fault kind without numbers and confirm that the positions match today's, with only the number added to each name. Then I would take a number from that output and request it alone, request the read that meets the end with `read-interrupted`, and check that 0, a number past every listing, and any number with `write-sizes` each end in an error. The program under test is untouched, and the checks made at a requested call are the ones `try_fault` already makes at the default calls.

@@ -1,6 +1,6 @@
 // listfilter with a fault injected at its system calls (fault_shim, preloaded):
 //
-//   faults --program LISTFILTER REFERENCE SHIM RULES KIND
+//   faults --program LISTFILTER REFERENCE SHIM RULES KIND [CALL...]
 //
 // RULES is the program's rules file, which gives the longest match and the
 // input block (common/rules.hpp).  KIND is one of
@@ -32,6 +32,12 @@
 // program reads no further: the fault meant for the next read never comes,
 // and the conversion is whole.
 //
+// With one or more CALLs (numbers from 1 on), the fault hits those calls on
+// each listing in place of the ones above.  A CALL past the last one a
+// listing makes is left out there; one left out on every listing is an error.
+// The line of each fault tried gives the number of the call it hit, to be
+// asked for again.  write-sizes injects no fault and takes no CALL.
+//
 // A failed read loses none of the bytes read before it: the output holds the
 // conversion of all of them but the one match the failure left unfinished
 // (see least_output).
@@ -44,6 +50,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -192,8 +199,26 @@
     bool at_end = false; // the read that meets the end of error.log
 };
 
+// The CALLs among the arguments from FIRST up to LAST, each kept once.
+std::set<long> asked_calls(char **first, char **last)
+{
+    std::set<long> calls;
+    for (; first != last; ++first) {
+        std::istringstream argument(*first);
+        long call = 0;
+        if (!(argument >> call) || !argument.eof() || call < 1)
+            throw std::runtime_error("a CALL is a number from 1 on, not \"" + harness::show(*first) +
+                                     "\"");
+        calls.insert(call);
+    }
+    return calls;
+}
+
+// Where KIND's fault is put on INPUT: at the calls ASKED for, or at the
+// usual ones when none are.  A call past the last one INPUT makes is left out.
 std::vector<Position> positions(const harness::Command &program, const Shim &shim,
-                                const std::string &kind, const std::string &input)
+                                const std::string &kind, const std::string &input,
+                                const std::set<long> &asked)
 {
     bool writes = is_write_fault(kind);
     long last;
@@ -222,10 +247,16 @@
         chosen.push_back({call, name, !writes && call == last});
     };
     std::string call = writes ? "write" : "read";
-    add(1, "the first " + call);
-    add(2, "the second " + call);
-    add((last + 1) / 2, "the " + call + " halfway");
-    add(last, writes ? "the last write" : "the read that meets the end");
+    if (asked.empty()) {
+        add(1, "the first " + call);
+        add(2, "the second " + call);
+        add((last + 1) / 2, "the " + call + " halfway");
+        add(last, writes ? "the last write" : "the read that meets the end");
+    }
+    for (long number : asked)
+        add(number, "the " + call + " asked for");
+    for (Position &position : chosen)
+        position.name += " (" + call + " " + std::to_string(position.call) + ")";
     return chosen;
 }
 
@@ -300,15 +331,19 @@
     try {
         harness::Command program;
         int next = harness::parse_command(argc, argv, program);
-        if (argc - next != 4)
-            throw std::runtime_error("usage: faults --program P REFERENCE SHIM RULES KIND");
+        if (argc - next < 4)
+            throw std::runtime_error("usage: faults --program P REFERENCE SHIM RULES KIND [CALL...]");
         harness::Command reference;
         reference.program = harness::absolute(argv[next]);
         std::string rules = rules::read(argv[next + 2]);
         long longest_match = rules::longest_match(rules);
         std::string kind = argv[next + 3];
+        const std::set<long> asked = asked_calls(argv + next + 4, argv + argc);
+        std::set<long> untried = asked; // the CALLs no listing has reached yet
         if (kind != "write-sizes")
             expected(kind, false);
+        else if (!asked.empty())
+            throw std::runtime_error("write-sizes injects no fault and takes no CALL");
         char here[4096];
         if (getcwd(here, sizeof here) == nullptr)
             throw std::runtime_error("getcwd failed");
@@ -326,9 +361,13 @@
                                   name, input);
                 continue;
             }
-            for (const Position &position : positions(program, shim, kind, input))
+            for (const Position &position : positions(program, shim, kind, input, asked)) {
                 try_fault(tally, program, reference, shim, longest_match, kind, name, input, position);
+                untried.erase(position.call);
+            }
         }
+        if (!untried.empty())
+            throw std::runtime_error("no listing reaches call " + std::to_string(*untried.begin()));
         return tally.close();
     } catch (const std::exception &e) {
         std::cerr << "faults: " << e.what() << "\n";
